Analytics start-up can lose a ready event. When the cloud services raise their ready event again while a consent check is still pending, that event is ignored. If the pending check then fails, nothing starts another one, so analytics stays off until a further ready event happens to arrive.

A ready event raised during a check, while the controller is active and enabled, should lead to a new check if the pending one fails. Two checks started by ready events should still never overlap. A failed check with no such event should keep waiting as it does today, and each failure should still log its warning.

The problem is in how `CloudServicesInited` and `CheckForRequiredConsents` share `_isChecking`. The handler returns at once when `_isInited` or `_isChecking` is set. For `_isInited` that is right, because there is nothing left to do. For `_isChecking` it is right only if the pending check succeeds. The handler leaves no trace of the event it ignored, so when the check comes back with `result.Ok` false, the coroutine logs the warning and returns without knowing that a newer ready event has already passed.

Take this sequence: a ready event starts check A, a second ready event arrives while A is pending, and A then fails. With the present lines, the second event meets `_isChecking == true` and is dropped. A then sets `_isChecking` to false, logs one warning and returns. `_isInited` stays false, and `ProductOnceInited` keeps returning null, so the join-session panel sends no match-making events. With the new lines the second event is noted, A logs its warning, and check B starts in the same coroutine. If B succeeds, `_isInited` becomes true and start-up goes on as after any successful check.

The other sequence is a single ready event whose check fails. Today this gives one warning, `_isChecking == false` and a return. Under the new lines nothing has been noted, so the result is the same: one warning, the flag cleared and a `co_return`. The next ready event can then start a check through the handler as before.

The simplest idea would be a third flag on the controller, set by the handler when it finds `_isChecking` true. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A flag at file scope would avoid the declaration, but it would outlive the controller and would need resetting for every new instance. The state matters only while a check runs, so the natural place for it is the coroutine itself.

I therefore use a small local object, `ReadyEventWatch`, which subscribes to `OnCloudServicesReady` when the check begins. `Subscribe` returns an RAII handle, so the subscription ends when the coroutine frame is destroyed, whether the check finishes normally or the guard drops it because the controller is gone. The listener is also bound to the controller as its owner, so the event skips it once that owner is destroyed. The listener captures the address of the watch, so copying is deleted, which rules out implicit moves as well. The frame does not move, so the address stays valid across the `co_await`.

The ready event that starts a check must not count as a second one. An `Event` raise covers only the listeners present when it began, and one added during the raise waits for the next. The watch is created inside that first raise, so it stays silent for it. This matters if a check ever completes immediately with a failure: there is then nothing noted and the loop ends instead of spinning. `Take` also clears the note, so each further attempt needs a ready event of its own, and several events during one check lead to a single repeat.

The watch must also respect the disabled state. A disabled controller clears its own subscriptions and does not react to ready events, whereas the watch lives in the coroutine and would still hear them. Its listener therefore tests `IsActiveAndEnabled` before noting anything. An event that arrived before the controller was disabled still counts, which fits a check that already continues after being started.

`_isChecking` stays true across the repeat, so the handler cannot start a parallel check between two attempts. It is cleared on both exits: before the `co_return` after a final failure, and after the loop on success, still ahead of `_isInited = true`. One consequence for anyone awaiting the returned task is that it completes after the last attempt and not after the first failure. The alternative of calling `CloudServicesInited` again from the failure branch would complete the first task early and leave the second one unobserved, so I prefer the loop.

A test should hold the first check open, raise `OnCloudServicesReady`, fail the check, and expect one warning followed by a second check whose success sets `IsInited` and raises `OnAnalyticsInited` once. Further cases should cover a failure without a second event, which starts no new check, a success after a second event, which also starts none, and a second event raised while the controller is disabled. These tests have to raise the event itself, because a direct call to `CloudServicesInited` during a check is still ignored and is not noted by the watch.

@@ -1,10 +1,13 @@
 /*
  * Runs the analytics start-up and hands out the event builders found on the same game object. The
  * ready event of the cloud services leads to an asynchronous consent check, guarded by two flags:
- * one while it runs, one after it succeeded. The static accessors return null without a live
+ * one while it runs, one after it succeeded. A ready event raised during the check is noted, and a
+ * check that fails after one runs again at once. The static accessors return null without a live
  * instance, so callers have to test the result.
  */
 #include "services/CloudAnalyticsController.h"
+
+#include <utility>
 
 #include "platform/cloud/Analytics.h"
 #include "platform/engine/Debug.h"
@@ -13,6 +16,32 @@
 #include "services/CloudServicesManager.h"
 #include "services/GromvarAnalyticsController.h"
 #include "services/PlayerSessionAnalyticsData.h"
+
+namespace {
+
+// Notes a ready event that is raised while a consent check is pending. It is a local of the checking
+// coroutine, so its subscription ends with the check, also when the guard drops the coroutine.
+class ReadyEventWatch {
+ public:
+  explicit ReadyEventWatch(const CloudAnalyticsController* owner) {
+    // A disabled controller does not react to ready events, so none is noted for it either.
+    _subscription = CloudServicesManager::OnCloudServicesReady.Subscribe(owner, [this, owner] {
+      if (owner->IsActiveAndEnabled()) _raised = true;
+    });
+  }
+  // The listener holds the address of this object.
+  ReadyEventWatch(const ReadyEventWatch&) = delete;
+  ReadyEventWatch& operator=(const ReadyEventWatch&) = delete;
+
+  // Whether an event was noted since the last call; clears the note.
+  bool Take() { return std::exchange(_raised, false); }
+
+ private:
+  bool _raised = false;
+  engine::Subscription _subscription;
+};
+
+}  // namespace
 
 void CloudAnalyticsController::Awake() {
   if (!ClaimInstance(this, true)) return;
@@ -44,6 +73,8 @@
 }
 
 void CloudAnalyticsController::CloudServicesInited() {
+  // A ready event during a check starts no second one here; the running check notes it and repeats
+  // itself if it fails.
   if (_isInited || _isChecking) return;
   CheckForRequiredConsents();
 }
@@ -52,13 +83,20 @@
   // Set before the first suspension, because control then returns to the caller and another ready
   // event may arrive while the check is pending.
   _isChecking = true;
-  auto check = cloud::Analytics::CheckForRequiredConsents();
-  cloud::ConsentResult result = co_await check.Guard(this);
+  // The raise that led here does not reach the watch: a new listener waits for the next raise.
+  ReadyEventWatch readyAgain(this);
+  for (;;) {
+    auto check = cloud::Analytics::CheckForRequiredConsents();
+    cloud::ConsentResult result = co_await check.Guard(this);
+    if (result.Ok) break;
+    engine::Debug::LogWarning("Analytics could not be initialized. Error: {0}", result.Error);
+    // Without a newer ready event the next one starts the next check.
+    if (!readyAgain.Take()) {
+      _isChecking = false;
+      co_return;
+    }
+  }
   _isChecking = false;
-  if (!result.Ok) {
-    engine::Debug::LogWarning("Analytics could not be initialized. Error: {0}", result.Error);
-    co_return;
-  }
   // Set before the events below, so a handler of OnAnalyticsInited already gets the builder from
   // ProductOnceInited.
   _isInited = true;
